The Sync page shows only the latest check of the hosted database. Pressing "Comprobar" overwrites the previous result, including its failure message, and nothing says when a check ended or how long the server took. An intermittent or slow connection is therefore hard to recognise.

Below the existing card, show the five most recent outcomes since the page was opened, newest first. Each needs its time of day. A ping's outcome also needs the server address, the wait in milliseconds and any failure message. A check that finds no configured connection should be listed too. The existing labels keep their texts.

The page has one status label and one `_reach` value, and each check overwrites both. When a ping starts, `_status` becomes "Comprobando…", so the text of the previous failure disappears at that moment. When the ping ends, the label says either "Estado: responde" or "Estado: no responde. " followed by the message. Neither text carries a time or a duration, so a server that answers after 40 ms and one that answers after four seconds look the same.

That matters because a user who presses "Comprobar" several times is usually trying to find out whether the connection is stable. If the first attempt fails and the second succeeds, the page ends up green and the failure is gone from the screen. The failure is written through `appLog()`, but reading a log file is a poor way to compare two attempts made a few seconds apart.

I want a short list of outcomes under the current card. Extending the status label would be the smaller step, but it would change the texts that label shows today and would still hold a single result. I prefer to leave "Estado: responde" and its counterpart exactly as they are and give the history its own card, "Comprobaciones recientes". It lives with the page and is not saved, which suits its purpose of comparing attempts made in one sitting.

The class declaration stays as it is, so I cannot store the list in a new member. Instead, the constructor gives the list's `QVBoxLayout` the object name "outcomes", and a file-local function, `addOutcome`, finds it through `findChild`. The constructor already names its labels this way, and a layout is a `QObject` owned by the widget it arranges, so the lookup works. The labels in the layout are themselves the history, which means no separate container has to be kept in step with the screen.

`addOutcome` prefixes the time of day, inserts the label at index 0 and then removes items while the layout holds more than five. Removal takes the last item, which is the oldest, and deletes both the widget and the layout item, because `takeAt` hands ownership of the item to the caller. The limit matters because failure messages can wrap over several lines and the body is set without a scroll area. The label is set to plain text, so a server message containing angle brackets is shown literally and not interpreted as markup.

For the duration I use a `QElapsedTimer` started immediately before the ping. It is monotonic, so a clock adjustment during the wait cannot produce a negative or absurd figure. It measures what the page experiences: the connection, the statement and the return to the event loop. The timer is a local of the coroutine, so it survives the suspension along with `address` and `failure`. The time of day comes from `QTime` when the outcome is recorded, so it marks the end of the check.

Take a ping that succeeds after 42 ms and ends at 14:07:09. Today the status reads "Estado: responde" and that is all. With the history, the status reads the same, and the new card gains a green line with 14:07:09, the address and "responde en 42 ms". If the next ping fails after 5003 ms, the status today shows only that failure. With the history, a red line with "no responde tras 5003 ms. " and the message appears on top, while the earlier success stays beneath it.

A check can also end without a ping. `showSettings()` handles a missing address by writing the explanatory text and setting `_reach` back to `unknown`, so that branch is the right place to record "falta la conexión en la configuración". Leaving it out would make the history misleading, because a configuration removed between two checks would show up as a gap. Including the address in the ping lines follows the same reasoning: the settings are read anew at each check, so consecutive lines may concern different servers.

The places where a check stops early need care. After the ping, `if (!self) co_return;` still comes before any access to the page, and I record the outcome only after it, so closing the page during the wait touches nothing. A click that stops because another ping is running adds no line, since it has no outcome of its own. Two quick clicks without a configured address can each reach `showSettings()` and give two lines, which is accurate because both checks came to that result. The test for an empty `failure` now decides the reach, the text, the tone and the history line, so I evaluate it once into `answers` and avoid repeating the condition.

A test should pin down that an unconfigured page gains one red line after its opening check, with `reach()` still `unknown` and the existing text unchanged. With a server that refuses connections, the newest line should contain the failure message and a figure in milliseconds, matched by pattern because the number varies. Six completed checks should leave five labels in the "outcomes" layout, the first being the latest. The comment at the top of the file describes where a check puts its result, so it has to mention the second card as well.

@@ -5,11 +5,17 @@
  * and in _reach. _reach also serves as the lock that keeps a second ping from starting while one
  * runs. check() is a static coroutine holding a QPointer, because the page may be closed during
  * either wait.
+ *
+ * The labels tell only the latest check. A second card lists the last few outcomes, newest first,
+ * with their time and how long the server took, so that an unsteady or slow connection shows. The
+ * list lives as long as the page and is not stored.
  */
 #include "pages/sync/sync_page.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +25,32 @@
 #include "routes/app_router.h"
 #include "service/backend/supabase_helper.h"
 #include "utils/logger.h"
+
+namespace {
+
+// How many outcomes the list holds; the oldest gives way to a new one.
+constexpr int kOutcomesShown = 5;
+
+// Puts an outcome at the top of the page's list, after the current time of day. The labels in the
+// layout named "outcomes" are the list itself; there is no other copy of it.
+void addOutcome(const QWidget* page, const QString& text, Tone tone) {
+    auto* outcomes = page->findChild<QVBoxLayout*>(QStringLiteral("outcomes"));
+    if (!outcomes) return;
+    auto* line = new QLabel(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                            QStringLiteral(" ") + text);
+    // A failure quotes the server, whose text is shown as it is and never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(toneTextStyle(tone));
+    outcomes->insertWidget(0, line);
+    while (outcomes->count() > kOutcomesShown) {
+        QLayoutItem* oldest = outcomes->takeAt(outcomes->count() - 1);
+        delete oldest->widget();
+        delete oldest;
+    }
+}
+
+}  // namespace
 
 Sync::Sync(QWidget* parent) : AppScaffold(QStringLiteral("Sync"), parent) {
     setObjectName(QStringLiteral("Sync"));
@@ -46,9 +78,18 @@
     _checkButton = card->addFooterButton(QStringLiteral("Comprobar"), ButtonVariant::outline);
     connect(_checkButton, &QPushButton::clicked, this, [this] { check(QPointer<Sync>(this)); });
 
+    auto* history = new Card(QStringLiteral("Comprobaciones recientes"),
+                             QStringLiteral("Desde que se abrió esta página, la más reciente primero"));
+    auto* lines = new QWidget;
+    auto* outcomes = new QVBoxLayout(lines);
+    outcomes->setObjectName(QStringLiteral("outcomes"));  // addOutcome() finds it by this name
+    outcomes->setContentsMargins(0, 0, 0, 0);
+    history->addContent(lines);
+
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->addWidget(card);
+    layout->addWidget(history);
     layout->addStretch();
     setBody(body);
 
@@ -66,6 +107,7 @@
             QStringLiteral("Falta la conexión en la configuración de instalación (hosteddb/...)."));
         _status->setStyleSheet(toneTextStyle(Tone::error));
         _reach = Reach::unknown;
+        addOutcome(this, QStringLiteral("falta la conexión en la configuración"), Tone::error);
     }
     return address.has_value();
 }
@@ -80,6 +122,8 @@
     self->_checkButton->setEnabled(false);
     self->_status->setText(QStringLiteral("Comprobando…"));
     QString failure;
+    QElapsedTimer timer;
+    timer.start();
     try {
         co_await SupabaseHelper().ping();
     } catch (const std::exception& e) {
@@ -88,9 +132,19 @@
     }
     // The ping may outlast the page, so the members are touched again only if it still exists.
     if (!self) co_return;
-    self->_reach = failure.isEmpty() ? Reach::reachable : Reach::unreachable;
-    self->_status->setText(failure.isEmpty() ? QStringLiteral("Estado: responde")
-                                             : QStringLiteral("Estado: no responde. ") + failure);
-    self->_status->setStyleSheet(toneTextStyle(failure.isEmpty() ? Tone::success : Tone::error));
+    const qint64 waited = timer.elapsed();
+    const bool answers = failure.isEmpty();
+    const Tone tone = answers ? Tone::success : Tone::error;
+    self->_reach = answers ? Reach::reachable : Reach::unreachable;
+    self->_status->setText(answers ? QStringLiteral("Estado: responde")
+                                   : QStringLiteral("Estado: no responde. ") + failure);
+    self->_status->setStyleSheet(toneTextStyle(tone));
+    // The address is part of the line, as the settings may name another server at the next check.
+    QString outcome = *address;
+    if (answers)
+        outcome += QStringLiteral(" responde en %1 ms").arg(waited);
+    else
+        outcome += QStringLiteral(" no responde tras %1 ms. ").arg(waited) + failure;
+    addOutcome(self.data(), outcome, tone);
     self->_checkButton->setEnabled(true);
 }
